Make changes to an environment's repository file all-or-nothing. Today, writing an entry first erases the old sections of the same name and then writes the new section one key at a time. If one of these steps fails, the developer loses the old template and may be left with a half-written new one. Erasing several sections has the same problem when a later one fails. After a failure, the repository file should get back the contents it had before that entry or erasure began. The original error should still be the one raised, and the log should say whether the contents could be put back.

WriteEntry changes the repository file in many small steps. With FOverwriteSameFileName set, it first calls EraseRepositorySections. Then it writes the keys of the new section with one WriteProfile call each, and finally the Icon and Ancestor keys when those references are set. Each WriteProfile call goes straight to WritePrivateProfileStringA and throws when that returns zero. Nothing ties the steps together, so an exception leaves the file in whatever state the last successful step produced.

The damage matters because the erasing comes first. Take a repository file with the sections [Repository Pages] and [C:\Old\MyForm], and an install of MyForm.pas into C:\App\Forms. If the Icon write fails, the present code has already removed [C:\Old\MyForm]. It leaves [C:\App\Forms\MyForm] with Name, Page, Type, Description and Author but without Icon. The file belongs to the developer's own environment, so a failed install should not cost them an entry that was there before.

EraseRepositorySections has the same weakness on its own. It collects the section names and deletes the matching ones in a loop. If [A\MyForm] is deleted and the deletion of [B\MyForm] fails, the exception leaves the file without the first section. With the rollback in that function as well, both sections are there again when the exception leaves it, provided the file can be written back.

One alternative is to compute every value before the first write. That would catch a path that cannot be expanded, but not a full disk or another program taking the file halfway through. Another is to build the new INI text in memory and write it once. That means reimplementing how WritePrivateProfileStringA finds sections and keys, with a risk of subtle differences in the stored file. Keeping the old bytes and putting them back leaves every successful write exactly as it is now, so I choose that.

The rollback is a small scope object, TRepositoryRollback, in the unnamed namespace next to WriteProfile. Its constructor reads the file with ReadWholeFile, and its destructor restores the bytes only when an exception is leaving the scope. It detects this by comparing std::uncaught_exceptions() with the count it stored at construction. I prefer this to an explicit commit call because EraseRepositorySections returns early when there is at most one section, and that return must count as success without extra code. A try block in WriteEntry would also work, but it would wrap nearly the whole function and would have to be repeated in EraseRepositorySections.

Restoring compares before it writes. If the very first write is refused, for example because the file is read-only, the bytes still match and nothing needs putting back, so no second error about the same file appears in the log. The comparison also settles the nested case. When erasing fails inside WriteEntry, the inner object restores the file first, and the outer one then finds equal contents and does nothing. When the bytes do differ, WriteWholeFile writes a temporary file and swaps it in as one step, so a failed restore does not truncate the repository file.

The profile API may keep a cached copy of an INI file, mainly on the older Windows versions. I therefore flush it before reading the current contents and again after replacing the file. A call with null section, key and value does this, and its return value is zero even when the flush succeeds, so that call cannot go through WriteProfile.

The destructor must not let anything escape while another exception is in flight. FailureOf turns a failed restore into text for the log, and a final catch around Restore covers anything that goes wrong while logging. The caller therefore still receives the first failure with its message. This matters because tests compare the message coming out of RegisterEntries exactly, and one expects the missing file's name in the error from EraseRepositorySections. ReadWholeFile is still called there with the same description, so that error keeps its text.

One difference shows up outside the restore itself. WriteEntry now reads the file even when FOverwriteSameFileName is false, so a file that cannot be read fails before any write, with the reading error. I accept that, because without the old contents there is nothing to go back to. There is also a small window in which another program could change the same file between the read and the failure, and the restore would discard that change. The steps follow each other directly, so I consider the risk small.

A test should start from a file with several sections, make a late step fail and compare the bytes before and after. An icon file whose destination folder cannot be expanded is probably the easiest trigger, though whether ExpandDestDir raises there still has to be checked. A read-only file should give the same write error as now and stay unchanged. A successful write should keep its present result, and erasing from a file with one section should leave it alone.

@@ -1,9 +1,11 @@
 // The development environments' object repository: finding an
 // environment's repository file, erasing a file's old sections and writing
-// its entry.
+// its entry, with the old contents put back when either fails.
 #include "routines_ObjRepository.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "FileShim.h"
 #include "Unattended.h"
@@ -81,10 +83,60 @@
                         Win32ErrorMsg("WritePrivateProfileString", GetLastOSError()));
 }
 
+// Makes the system write out and forget its cached copy of File. The call returns zero even when
+// it succeeds, so there is no result to check.
+void FlushProfile(const std::string& File) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, File.c_str());
+}
+
+// Keeps the contents a repository file has before a change of several steps and puts them back
+// when an exception leaves the scope. Leaving it in any other way keeps the change.
+class TRepositoryRollback {
+public:
+    // Raises Exception when the file cannot be read.
+    explicit TRepositoryRollback(const std::string& File)
+        : FFile(File), FText(ReadWholeFile(File, "the repository file")), FExceptions(std::uncaught_exceptions()) {}
+    ~TRepositoryRollback() {
+        if (std::uncaught_exceptions() <= FExceptions) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+    TRepositoryRollback(const TRepositoryRollback&) = delete;
+    TRepositoryRollback& operator=(const TRepositoryRollback&) = delete;
+
+    const std::string& Text() const { return FText; }
+
+private:
+    void Restore() const {
+        bool changed = false;
+        const std::string failure = FailureOf([&] {
+            FlushProfile(FFile);
+            // A failure of the first step has changed nothing, so there is nothing to put back.
+            changed = ReadWholeFile(FFile, "the repository file") != FText;
+            if (!changed) return;
+            WriteWholeFile(FFile, FText);
+            FlushProfile(FFile);
+        });
+        if (!failure.empty())
+            Log("Repository " + FFile + ": could not put back the old contents: " + failure);
+        else if (changed)
+            Log("Repository " + FFile + ": put back the old contents after a failure");
+    }
+
+    std::string FFile;
+    std::string FText;
+    int FExceptions;
+};
+
 }  // namespace
 
 void EraseRepositorySections(const std::string& File, const std::string& UpperPart) {
-    const std::vector<std::string> sections = RepositorySections(ReadWholeFile(File, "the repository file"));
+    // When one section cannot be erased, those erased before it come back.
+    const TRepositoryRollback rollback(File);
+    const std::vector<std::string> sections = RepositorySections(rollback.Text());
     // With zero or one section, nothing is erased, so a file holding a single section is never
     // emptied by this routine.
     if (sections.size() <= 1) return;
@@ -180,6 +232,8 @@
     const std::string file = FindRepositoryFile(FEnvironment);
     // ChangeFileExt with "" drops the extension: "MyForm.pas" becomes "MyForm".
     const std::string bare = ChangeFileExt(FFile->EffectiveDestName(), "");
+    // From here on a failure puts the file back as it is now, the erased sections included.
+    const TRepositoryRollback rollback(file);
     // Erasing comes before writing, because the new section's name also contains the bare name and
     // would be erased too if written first.
     if (FOverwriteSameFileName) EraseRepositorySections(file, UpperCase(bare));
@@ -193,7 +247,8 @@
     };
     // Empty properties are written as keys with empty values, not removed.
     for (const auto& [ident, value] : values) WriteProfile(file, section.c_str(), ident, value.c_str());
-    // Icon and Ancestor keys are written only when the references are set.
+    // Icon and Ancestor keys are written only when the references are set. A failure here would
+    // leave a section without them, which the rollback undoes.
     if (FIconFile) WriteProfile(file, section.c_str(), "Icon", InstalledPath(*FIconFile).c_str());
     if (FAncestor) WriteProfile(file, section.c_str(), "Ancestor", InstalledPath(*FAncestor).c_str());
     Log("Repository " + file + ": wrote [" + section + "]");
